The tests for start_server show that the oauth cancel stops the listener on port 8042, but not that a GET of /exit does. Cover that request under both loopback host names, so that a listener which stays bound after it is caught.

CancelStopsTheListenerAndThePortIsFreeAgain covers one way of stopping the listener that start_server opens: after a cancel the port refuses connections, a second cancel is rejected, and start_server can bind again. The listener also accepts a plain HTTP way out. A GET of /exit stops it when the Host field is exactly 127.0.0.1 or localhost with the listener's port. The suite for the real port has no case for that, so a listener that answers /exit but keeps 8042 bound goes unnoticed here.

I want the new case to make the same promises as the cancel case, because a caller of start_server cares about the same result: the port is free and can be bound again. Checking only the bytes that come back would miss this, since a reply says nothing about the listening socket. I therefore leave the reply unchecked and have request_exit report only that round_trip read to the close of the connection. The existing round_trip does the socket work, so request_exit only has to build the request around the host.

Both host names go through one loop, and each pass calls start() again. The second pass therefore also proves that the first one released the port, and a final start() proves the same for the second. SCOPED_TRACE names the host in a failure. The start and the wait for refusal are ASSERT checks, because continuing with a listener in the wrong state would only produce misleading failures.

With localhost:8042, for example, the request is a GET of /exit with that Host value. request_exit should return true, wait_until_refused should return true, and a following cancel should be rejected with "Connection refused (os error 111)". If the listener survived the request, wait_until_refused would return false after its three-second limit and the test would stop there. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   CapturedCall captured;
   EXPECT_EQ(captured.run(make_oauth_module(), "cancel", std::move(args)), windowshell::RunOn::Task);
   return captured.wait();
+}
+
+// Sends the listener on 8042 a GET of /exit with `host` in its Host field. Returns true once the
+// listener has closed the connection.
+bool request_exit(const std::string& host) {
+  const std::string request = "GET /exit HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  return round_trip(kLoopbackPort, request).has_value();
 }
 
 class StartServerCommand : public ::testing::Test {
@@ -89,6 +96,19 @@
   EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK\r\nContent-Length: 472\r\n"));
 }
 
+// A GET of /exit under either name of the listener stops it as well: a cancel then finds nothing to
+// connect to, and start_server can bind again.
+TEST_F(StartServerCommand, ExitRequestStopsTheListenerAndThePortIsFreeAgain) {
+  for (const char* host : {"127.0.0.1:8042", "localhost:8042"}) {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(resolved_with(start(), 8042));
+    EXPECT_TRUE(request_exit(host));
+    ASSERT_TRUE(wait_until_refused(kLoopbackPort));
+    EXPECT_EQ(rejection_text(cancel({{"port", 8042}})), "Connection refused (os error 111)");
+  }
+  EXPECT_TRUE(resolved_with(start(), 8042));
+}
+
 // Once cancelled, the port refuses connections, so a second cancel finds nothing to connect to and
 // is rejected, and start_server can bind again.
 TEST_F(StartServerCommand, CancelStopsTheListenerAndThePortIsFreeAgain) {
